The PNG data fuzz target only builds files that end properly. Yet the decoder promises to let a wrong image data checksum and a missing end chunk through, just as libpng does. Let fuzzer inputs produce either fault, or both, so that agreement is compared there too.

File always finishes the PNG in the same way: it appends the correct adler32 of the inflated bytes, cuts the zlib stream into two IDAT chunks and then writes IEND. A fuzzer input can damage the deflate stream as it likes, but it has no say over that checksum or over the end chunk. PngFile.h states that a bad checksum at the end of the image data and a missing end chunk are both let through. This target therefore never checks deliberately that DecodePng and DecodePngThroughLibpng agree on either promise.

Byte 0 has room for the choice, since the four colour types need only two bits. I take the bit worth 4 for a wrong checksum and the bit worth 8 for leaving out IEND. A new input byte would shift the deflate stream in every saved input, whereas spare bits leave the layout alone. Saved inputs that already have one of these bits set will now build a different file, which is acceptable for a fuzzing corpus. I flip the lowest bit of the computed checksum instead of taking a value from the input, because a flipped bit is certain to be wrong and costs the fuzzer nothing to find.

Take a first byte of 0x04 or 0x08. Today both should give the same grey file as 0x00, with a correct checksum and an IEND chunk. Afterwards 0x04 gives that file with the checksum's last bit flipped, and 0x08 gives it with the right checksum but no IEND. A first byte of 0x0d gives an RGB file with both faults, while 0x00 to 0x03 build what they build now.

The chunk checksums stay valid in all cases, because PutChunk computes them over the data it is given, wrong zlib checksum included. If the deflate stream is unfinished, the flipped bit is probably read as more compressed data, which is still a fair comparison. The opening comment has to describe the two bits and stop claiming that the zlib checksum holds unconditionally. The target's equality check is already the right test, so it needs no new expectation.

@@ -1,10 +1,12 @@
 // libFuzzer target: PNG image data decoded without libpng must agree with libpng, refusals
 // and repairs included. Random files almost never get past a chunk checksum, so this target
 // wraps the fuzzer's bytes, taken as a raw deflate stream, into a file whose checksums all
-// hold: the zlib stream's own too, computed over what the stream inflates to. What is then
-// left to compare is how the two read a malformed stream, cut into chunks anywhere.
+// hold: the zlib stream's own too, computed over what the stream inflates to, unless the
+// input asks for a wrong one. What is then left to compare is how the two read a malformed
+// stream, cut into chunks anywhere, and a file with that checksum wrong or no end chunk.
 //
-// Input: byte 0 the colour type (grey, RGB, grey + alpha, RGBA), byte 1 the width (1-64),
+// Input: byte 0 the colour type (grey, RGB, grey + alpha, RGBA) in its two low bits, plus 4
+// for a wrong zlib checksum and 8 for no end chunk, byte 1 the width (1-64),
 // byte 2 the height (1-16), byte 3 where the stream is cut into two chunks, the rest the
 // deflate stream.
 #include <zlib.h>
@@ -38,16 +40,19 @@
 }
 
 std::string File(int colourType, int width, int height, size_t cut, const uint8_t* stream,
-                 size_t size, const std::vector<uint8_t>& inflated) {
+                 size_t size, const std::vector<uint8_t>& inflated, bool spoilChecksum,
+                 bool dropEnd) {
     std::string zlib("\x78\x9c", 2);
     zlib.append(reinterpret_cast<const char*>(stream), size);
-    Put32(&zlib, static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), inflated.data(),
-                                               static_cast<uInt>(inflated.size()))));
+    uint32_t checksum = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), inflated.data(),
+                                                      static_cast<uInt>(inflated.size())));
+    if (spoilChecksum) checksum ^= 1;
+    Put32(&zlib, checksum);
     std::string file = PngStart(width, height, colourType);
     cut = cut < zlib.size() ? cut : zlib.size();
     PutChunk(&file, "IDAT", zlib.substr(0, cut));
     PutChunk(&file, "IDAT", zlib.substr(cut));
-    PutChunk(&file, "IEND", "");
+    if (!dropEnd) PutChunk(&file, "IEND", "");
     return file;
 }
 
@@ -88,7 +93,8 @@
     const size_t room =
         static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * kChannels[kind]);
     const std::string file = File(kColourTypes[kind], width, height, cut, stream, length,
-                                  Inflated(stream, length, room));
+                                  Inflated(stream, length, room), (data[0] & 4) != 0,
+                                  (data[0] & 8) != 0);
     if (!(Decode(file, false) == Decode(file, true))) std::abort();
     return 0;
 }
